The fill benchmarks draw circles of radius 4 to 40 only, so a slowdown in marker-sized shapes, such as the dots of a scatter plot, can hide behind the cost of large interiors. Please add a benchmark named `BM_FillSmallCircles` that fills 2000 circles of radius 1 to 4, opaque and at alpha 128, against the same Cairo peers. `BM_FillCircles` must keep its name, arguments and workload so its results stay comparable.

`circles()` builds 2000 circles from a fixed seed, and its radius distribution is hard-coded as `pr(4, 40)`. `BM_FillCircles` holds that list in a function-local static and runs it for alpha 255 and 128. The time it gives is therefore one total over mostly medium and large shapes. A circle of radius 40 covers about 5027 pixels with an outline of about 251 pixels, while a circle of radius 1 covers about 3 pixels with an outline of about 6. With small shapes, the cost per path and per edge pixel probably dominates, and the present benchmark says little about that cost.

I give `circles()` the two radius bounds as parameters and move the timing body into a helper, `time_circles`, which takes the circle list. Two thin benchmark functions then supply 4 to 40 and 1 to 4. Copying the body would be simpler at first, but the buffers and the Cairo branch could then drift apart between the two benchmarks. The other obvious choice is a second benchmark argument for the size. I reject it because argument names become part of the reported name, so `BM_FillCircles/alpha:255` would change, and any filter or saved comparison keyed on that name would stop matching.

The seed stays at 2024, and the order of the draws for x, y and radius stays the same. The radius bounds only scale the number drawn, so both sets have the same centres and differ in size alone. For example, a radius draw that lands halfway through its range gives 22 today, and `circles(4, 40)` still gives 22. The same draw under `circles(1, 4)` gives 2.5. Those two circles cover about 1521 and 20 pixels respectively, so the new workload really does shift the balance from interior to edge.

Each wrapper needs its own static list. A single static inside the shared helper would be initialised by whichever benchmark ran first, and the other would then silently time the wrong radii. Keeping the statics in the wrappers also preserves the present behaviour that a list is built once per process and reused for both alpha values. The helper still allocates separate buffers `a` and `b`, so vokri and Cairo do not draw over each other's output. The opening comment and the one above `circles()` both state the radius range, so they have to follow the change.

There is no pass or fail result to assert here. What is worth checking is that the benchmark list shows `BM_FillCircles` with alpha 255 and 128 under the same names as before, along with `BM_FillSmallCircles` for the same two values. Both registrations need `UseManualTime()`, because the Cairo comparison sets the iteration time itself, and without it the reported time would include the peers. The build without Cairo should compile too, since the helper keeps that branch as it is.

@@ -1,4 +1,5 @@
-// Fill benchmarks at 1920 x 1080: 2000 filled circles of radius 4 to 40,
+// Fill benchmarks at 1920 x 1080: 2000 filled circles of radius 4 to 40, and 2000 marker-sized ones
+// of radius 1 to 4,
 // opaque and at alpha 128, drawn straight through the raster layer (a Path filled on a Canvas), each
 // against Cairo drawing the same circles in the same iteration.
 #include <benchmark/benchmark.h>
@@ -22,10 +23,11 @@
 };
 
 // A fixed seed gives the same 2000 circles on every run; centres are in pixel coordinates from the
-// corner (0..1920, 0..1080), and radii run from 4 to 40.
-std::vector<Circle> circles() {
+// corner (0..1920, 0..1080), and radii run from r_min to r_max. The centres do not depend on the
+// radius range, so two sets differ in size alone.
+std::vector<Circle> circles(double r_min, double r_max) {
     std::mt19937 rng(2024);
-    std::uniform_real_distribution<double> px(0, 1920), py(0, 1080), pr(4, 40);
+    std::uniform_real_distribution<double> px(0, 1920), py(0, 1080), pr(r_min, r_max);
     std::vector<Circle> c(2000);
     for (auto& e : c) e = Circle{px(rng), py(rng), pr(rng)};
     return c;
@@ -76,10 +78,9 @@
 }
 #endif
 
-void BM_FillCircles(benchmark::State& state) {
+// Times the circles of cs at the alpha of the benchmark's argument.
+void time_circles(benchmark::State& state, const std::vector<Circle>& cs) {
     const uint32_t alpha = static_cast<uint32_t>(state.range(0));
-    // Being static, the circle list is built once per process and shared by both alpha arguments.
-    static const std::vector<Circle> cs = circles();
     // Separate buffers a and b keep vokri and Cairo from drawing over each other's output.
     std::vector<uint32_t> a(1920 * 1080), b(1920 * 1080);
 #ifdef VOKRI_HAVE_CAIRO
@@ -93,7 +94,22 @@
     benchmark::DoNotOptimize(b.data());
 }
 
+// Being static, each benchmark's circle list is built once per process and shared by both alpha
+// arguments.
+void BM_FillCircles(benchmark::State& state) {
+    static const std::vector<Circle> cs = circles(4, 40);
+    time_circles(state, cs);
+}
+
+// Circles the size of scatter plot markers: few interior pixels, so the cost per path and per edge
+// pixel weighs more than in BM_FillCircles.
+void BM_FillSmallCircles(benchmark::State& state) {
+    static const std::vector<Circle> cs = circles(1, 4);
+    time_circles(state, cs);
+}
+
 }  // namespace
 
-// Runs the same circles opaque (255) and at alpha 128.
+// Each runs its circles opaque (255) and at alpha 128.
 BENCHMARK(BM_FillCircles)->Arg(255)->Arg(128)->ArgName("alpha")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillSmallCircles)->Arg(255)->Arg(128)->ArgName("alpha")->UseManualTime()->Unit(benchmark::kMillisecond);
